Make button captions follow the alignment styles more fully. Text on a BS_MULTILINE button always starts at the top, whatever vertical style is set. The focus frame of a check box or radio button is measured as one line, starting at the left and centred vertically, so it misses a label that is wrapped or aligned elsewhere. A group box ignores BS_CENTER and BS_RIGHT.

Wrapped text should follow the vertical style and be centred by default, the focus frame should surround the label, and group box captions should follow the horizontal style. Dialogs that set these styles should look as designed.

The alignment bits are already read in this code, but they do not reach every place where a caption is positioned. In paintContent the vertical bits become DT_TOP, DT_BOTTOM or DT_VCENTER only when BS_MULTILINE is absent. Wrapped text gets DT_WORDBREAK and no vertical placement, so DrawText starts it at the top of the rectangle. A designer who sets BS_BOTTOM on a multi-line button sees no effect, and a short caption on such a button sits higher than the same caption on a single-line one.

The focus frame in paintBox has a related fault. It measures the label with DT_SINGLELINE even when the label wraps. It then starts the frame at text.left - 1 and centres it vertically, although paintContent has just received a format that may be DT_RIGHT or DT_CENTER and reads the vertical bits itself. The frame therefore matches the label only when the label is a single line, left-aligned and vertically centred. The group box is simpler: its label always starts at r.left + 8, and the horizontal bits are not consulted.

Passing DT_VCENTER along with DT_WORDBREAK would not help, because the comment in paintContent says that DT_VCENTER applies to single lines only. The text has to be measured first and then moved. The focus frame needs the same measurement and placement, so I want one local function, captionRect, that takes the area, the style and the horizontal format and returns the rectangle of the text. If paintContent and the focus frame each did this arithmetic, they could drift apart again.

In paintContent, only the top of r needs to change for wrapped text. Left and right stay, so the wrapping width in the drawing call is the one used for measuring, and DrawText still applies the horizontal format within it. The single-line branch keeps its flags exactly as they are. With BS_TOP, captionRect returns the top of the area, so a multi-line button with that style also stays where it is.

Take wrapped text that measures 26 pixels high in an area from 0 to 40. Today it starts at 0 under any vertical style. With the new placement it starts at (40 - 26) / 2 = 7 when the style has neither vertical bit or both, at 14 with BS_BOTTOM, and at 0 with BS_TOP. The default case is a visible change for existing multi-line buttons, and it is intended: the comment in paintContent already says that neither bit means centred.

Text that is taller than its area needs a decision. Centring or bottom alignment would give a negative offset and push the first line out of view. For wrapped text I limit the start to the top of the area, which is where it begins today, so the first line stays readable. I do not apply that limit to single lines, because the present focus arithmetic lets a line that is too tall extend past both edges, and there is no reason to alter that frame.

For the focus frame, take a label area from 17 to 117 across and 0 to 20 down, with a single line measuring 40 by 13. The present frame runs from 16 to 58 and from 2 to 17, even if BS_RIGHT puts the text at the other end. With captionRect the right-aligned text occupies 77 to 117, and the frame runs from 76 to 117, because its right side is still capped at text.right. For the default left alignment the result is again 16 to 58 and 2 to 17. An empty caption still gets no frame.

In the group box I separate the width of the label from its position. The width is the smaller of measured.right + 4 and r.Width() - 10, which gives the same right edge as the present std::min for a left-aligned caption. In a box 200 wide with text 50 wide, the label runs from 8 to 62 today under every style. It will stay there for BS_LEFT or no bit, run from 73 to 127 for BS_CENTER, and from 138 to 192 for BS_RIGHT. The gap in the frame is built from label.left, so it should move with the caption.

A long group caption also has to fit at each position. At the maximum width of r.Width() - 10, the right-aligned label begins two pixels from the left edge, which mirrors the present left-aligned case, and the centred one leaves five pixels on each side. CButtonST keeps the other button style bits when it replaces the kind through SetButtonStyle, so alignment bits set on such a button survive that call, and no public interface has to change.

Tests should paint into a raster and compare where the text pixels begin. I would pin wrapped text under the three vertical styles, wrapped text that is too tall, the focus frame around a right-aligned label and around a wrapped one, and the three group caption positions. A left-aligned single-line check box should be included as a guard, since its frame must not move. Any existing picture comparison that contains a multi-line button still has to be checked, because centring by default would shift its text.

@@ -4,7 +4,8 @@
  * calls toggleByClick and then sends BN_CLICKED to the parent. check_ holds the mark within the
  * limit of the kind, while pushed_, focused_, mouseDown_ and spaceDown_ follow the input. Painting
  * reads this state, so changes to it invalidate the window. The notification comes last in a
- * handler, because the parent may destroy the button.
+ * handler, because the parent may destroy the button. The alignment bits of the style place the
+ * caption, and the focus frame of a check box or radio button follows it.
  */
 #include "platform/win/controls/button.h"
 
@@ -31,6 +32,26 @@
     case BS_AUTORADIOBUTTON: return BST_CHECKED;
     default: return BST_UNCHECKED;
     }
+}
+
+// The rectangle that `text` takes inside `area`. `align` is DT_LEFT, DT_CENTER or DT_RIGHT; the
+// vertical place and the wrapping come from the button style. The width is cut to the area.
+CRect captionRect(CDC& dc, std::u16string_view text, const CRect& area, DWORD style, UINT align) {
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    RECT measured = area;
+    // DT_CALCRECT only writes the text's size into the rectangle and draws nothing.
+    dc.DrawText(text, &measured, DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+    const int width = std::min<int>(measured.right - measured.left, area.Width());
+    const int height = measured.bottom - measured.top;
+    int x = area.left;
+    if (align == DT_RIGHT) x = area.right - width;
+    else if (align == DT_CENTER) x = area.left + (area.Width() - width) / 2;
+    // Text 26 high in an area from 0 to 40 starts at 0, 7 or 14.
+    const UINT v = style & BS_VCENTER;
+    int y = v == BS_TOP ? area.top : v == BS_BOTTOM ? area.bottom - height : area.top + (area.Height() - height) / 2;
+    // Wrapped text that is too tall starts at the top, so that its first line can be read.
+    if (multiline) y = std::max<int>(y, area.top);
+    return CRect(x, y, x + width, y + height);
 }
 
 // Both the window class and the C++ type must match, so a BUTTON window wrapped by another CWnd
@@ -379,9 +400,11 @@
     if (style & BS_MULTILINE) format |= DT_WORDBREAK;
     else format |= DT_SINGLELINE;
     // BS_VCENTER is the top and bottom bits together, so it also works as the mask; neither bit or
-    // both mean centred. DT_VCENTER applies to single lines only, hence the test below.
+    // both mean centred. DT_VCENTER and DT_BOTTOM apply to single lines only, so wrapped text is
+    // placed by moving the top of the rectangle it is drawn into.
     const UINT v = style & BS_VCENTER;
-    if (!(style & BS_MULTILINE)) format |= v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    if (style & BS_MULTILINE) r.top = captionRect(dc, GetWindowText(), r, style, align).top;
+    else format |= v == BS_TOP ? DT_TOP : v == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     dc.DrawText(GetWindowText(), &r, format);
@@ -454,16 +477,15 @@
     if (boxRight) text.right = box.left - 4;
     else text.left = box.right + 4;
     UINT h = style & BS_CENTER;
-    paintContent(dc, text, h == BS_RIGHT ? DT_RIGHT : h == BS_CENTER ? DT_CENTER : DT_LEFT);
-    if (focused_) {
-        RECT measured = text;
-        // DT_CALCRECT only writes the text's size into the rectangle and draws nothing.
-        dc.DrawText(GetWindowText(), &measured, DT_CALCRECT | DT_SINGLELINE);
-        CRect f(text.left - 1, text.top + (text.Height() - (measured.bottom - measured.top)) / 2 - 1,
-                std::min<LONG>(text.left + (measured.right - measured.left) + 1, text.right),
-                0);
-        f.bottom = f.top + (measured.bottom - measured.top) + 2;
-        if (!GetWindowText().empty()) dc.DrawFocusRect(f);
+    const UINT align = h == BS_RIGHT ? DT_RIGHT : h == BS_CENTER ? DT_CENTER : DT_LEFT;
+    paintContent(dc, text, align);
+    const std::u16string caption = GetWindowText();
+    if (focused_ && !caption.empty()) {
+        // One pixel around the text, but not past the right edge of its area.
+        CRect f = captionRect(dc, caption, text, style, align);
+        f.InflateRect(1, 1);
+        f.right = std::min(f.right, text.right);
+        dc.DrawFocusRect(f);
     }
 }
 
@@ -480,10 +502,16 @@
     }
     RECT measured{0, 0, 0, 0};
     dc.DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
-    // Two pixels are kept on each side of the text: with r.left 0 and a text width of 50, the
-    // label runs from 8 to 62 and the text starts at 10. A long caption stops two pixels before
-    // the right edge.
-    CRect label(r.left + 8, r.top, std::min<LONG>(r.left + 8 + measured.right + 4, r.right - 2), r.top + lh);
+    // Two pixels are kept on each side of the text: with r from 0 to 200 and a text width of 50,
+    // the label runs from 8 to 62 at the left, 73 to 127 in the centre and 138 to 192 at the
+    // right. A long caption is cut so that two pixels stay free at the far edge, or five at each
+    // edge when it is centred.
+    const UINT h = GetStyle() & BS_CENTER;
+    const int width = std::min<int>(measured.right + 4, r.Width() - 10);
+    int left = r.left + 8;
+    if (h == BS_RIGHT) left = r.right - 8 - width;
+    else if (h == BS_CENTER) left = r.left + (r.Width() - width) / 2;
+    CRect label(left, r.top, left + width, r.top + lh);
     // The frame leaves a gap for its caption, so that no line runs through the text even when
     // the parent asks for a see-through background.
     const RECT outsideLabel[] = {{r.left, r.top, label.left, r.bottom},
